Updates can only be read from a mirror or a local folder that holds the statistics files of the five registries side by side. Full copies of the statistics servers usually give each registry its own subfolder, such as `ripencc`, and these cannot be used today. A mirror's base URL should accept `{registry}` wherever the registry's word belongs. A local folder should also work when the files lie in such subfolders, with files directly in the folder still preferred. If a registry's subfolder exists but no file is found, the error should list the names tried there too.

`MirrorSources` builds each URL as `base + std::string(kPublished[i].file_name)`. The same `base` serves every registry, so the five files must share one directory on the server. `FolderSources` has the same limit on disk: it joins `folder / name` for each name from `LocalNames(i)`, and no part of that path depends on a subfolder.

That layout suits someone who gathers five files by hand, but it does not suit a tree copied from a statistics server, where each registry has a directory of its own. The directory name is normally the word that `kRegistryFiles` already holds: `afrinic`, `apnic`, `arin`, `lacnic` or `ripencc`. The information needed to reach the files is therefore in the program, and only the joining of paths ignores it.

The remote and local cases need different treatment. `MirrorSources` looks nothing up, so it cannot try one layout and fall back to the other. Probing the server from there would bring network access and failures into a function that returns plain `UpdateSources` and has no way to report an error. The user therefore has to state the layout in the base URL, and a `{registry}` placeholder does that without a new parameter.

A fixed rule that always appends the word after the base would break every flat mirror in use today. The placeholder avoids that and also covers trees where the word is not the last directory, such as `m/{registry}/current`. A helper, `BaseFor`, replaces each occurrence with the word and continues the search after the inserted text. A base without the placeholder passes through unchanged, so the existing callers that pass a server's base URL get the URLs they get today.

With the base `m/{registry}`, the present code first appends a slash and then yields `m/{registry}/delegated-ripencc-latest` as the `ripencc` location, which keeps the braces literally. With the substitution, the same input yields `m/ripencc/delegated-ripencc-latest`. The slash test runs before the substitution and looks only at the last character, so `m/{registry}` and `m/{registry}/` give the same result. The MD5 location needs no separate work, because `RemoteSource` receives the finished URL and sets both locations.

On disk, the program can see the layout for itself, so asking the user to describe it would be needless. A new function, `LocalPlaces`, returns paths relative to the folder: first the names from `LocalNames`, as now, and then the same names inside the registry's subfolder. The second group is added only when `TypeOf` says that the entry with the registry's word is a directory. `TypeOf` calls `std::filesystem::status`, so a link to a directory counts as well, which is useful for trees assembled from links.

Trying the direct names first keeps today's choice for any folder that already works. Suppose a folder contains both `delegated-ripencc-latest` and `ripencc/delegated-ripencc-latest`. The present loop takes the direct file, and the new loop takes it too, because the subfolder's places come later. If only the second file exists, the present code finds no file for `ripencc`, while the new code sets `location` to the path inside the subfolder. The decision is made for each registry separately, so a folder may mix the two layouts.

The digest follows the chosen file. The loop builds `digest` from the same `path` that supplied `location`, so a file found in the subfolder has its digest looked for in that subfolder. I do not want a digest in the parent folder to count for it, since that could pair a file with the checksum of a different copy. The existing comment already states that the digest is looked for beside the winning file alone, and that stays true.

The rule for entries that are not regular files also carries over. `others` is reported only if none of the places leads to a regular file. A directory named `delegated-ripencc-latest` directly in the folder therefore no longer causes a failure when `ripencc/delegated-ripencc-latest` is a regular file. If neither place holds a regular file, the message still names the odd entry, and one inside the subfolder is named with its full path because `path` is `folder / place`.

The error for missing statistics needs some care. If it always listed the subfolder's places, its text would change for every flat folder and would suggest directories that the user never intended to have. Since `LocalPlaces` leaves them out when there is no subfolder, the list in parentheses then holds the same names in the same order as today. When `ripencc` exists but is empty, the list goes on with entries such as `ripencc/delegated-ripencc-latest`, so the user can see that the subfolder was searched. The separator comes from `std::filesystem::path`, so it may be a backslash on Windows.

Keeping the candidates in one flat vector is simpler than nesting a loop over folders around the loop over names. The loop's `break` would leave only the inner of two loops, and a flag would be needed to stop the outer one. With one vector, the search and the error message also use the same sequence, so they cannot disagree about what was tried. The public signatures stay as they are, so no caller has to change, although the update command's help text probably deserves a mention of `{registry}` later.

Tests should pin down the URLs for a base with the placeholder at the end, with and without a slash, and with the placeholder in the middle or used twice. For folders, they should cover files only in subfolders, a direct file winning over one in the subfolder, and a digest picked up inside the subfolder. Two checks on the error text matter as well: it must stay the same when no subfolder exists, and it must include the subfolder's places when an empty one does.

@@ -3,6 +3,10 @@
  * servers, a mirror or a local folder. The first two join a base URL and a published file name and
  * look nothing up, while FolderSources inspects the disk and can fail. The results stand in the
  * order of kRegistryFiles, so one index serves that table, kPublished and UpdateSources alike.
+ *
+ * A mirror or a local folder may hold the five files side by side, or in one subfolder for each
+ * registry, named by the registry's word in kRegistryFiles. A mirror's base URL has to say so with
+ * kRegistryPlaceholder; in a local folder the subfolders are found on the disk.
  */
 #include "update/update_sources.hpp"
 
@@ -28,6 +32,23 @@
     {"https://ftp.lacnic.net/pub/stats/lacnic/", "delegated-lacnic-latest"},
     {"https://ftp.ripe.net/pub/stats/ripencc/", "delegated-ripencc-latest"},
 }};
+
+// Stands for a registry's word in the base URL of a mirror: "m/{registry}/" means "m/apnic/" for
+// the file of APNIC.
+constexpr std::string_view kRegistryPlaceholder = "{registry}";
+
+// `base` with the registry's word in place of each placeholder. A base without one comes back as
+// it is, and then all registries share it.
+std::string BaseFor(std::string base, std::size_t registry) {
+  const std::string_view word = kRegistryFiles[registry].word;
+  std::size_t at = base.find(kRegistryPlaceholder);
+  while (at != std::string::npos) {
+    base.replace(at, kRegistryPlaceholder.size(), word);
+    // Goes on behind the word just put in, which needs no second look.
+    at = base.find(kRegistryPlaceholder, at + word.size());
+  }
+  return base;
+}
 
 RegistrySource RemoteSource(std::size_t registry, std::string url) {
   RegistrySource source;
@@ -62,6 +83,23 @@
   return std::filesystem::status(path, error).type();
 }
 
+// Where a registry's file may lie, relative to `folder` and in order of preference: under its
+// LocalNames in the folder itself and then, if the registry has a subfolder there, under the same
+// names in that subfolder. Without a subfolder those places are left out, so that the error does
+// not list names in a folder that does not exist.
+std::vector<std::filesystem::path> LocalPlaces(const std::filesystem::path& folder,
+                                               std::size_t registry) {
+  const std::vector<std::string> names = LocalNames(registry);
+  std::vector<std::filesystem::path> places(names.begin(), names.end());
+  const std::filesystem::path subfolder(kRegistryFiles[registry].word);
+  if (TypeOf(folder / subfolder) == std::filesystem::file_type::directory) {
+    for (const std::string& name : names) {
+      places.push_back(subfolder / name);
+    }
+  }
+  return places;
+}
+
 void Append(std::string& list, std::string_view separator, const std::string& item) {
   // The first item gets no separator: "a" and "b" with "; " become "a; b".
   list += list.empty() ? "" : separator;
@@ -82,13 +120,13 @@
 UpdateSources MirrorSources(std::string_view base_url) {
   std::string base(base_url);
   // back() must not be called on an empty string, hence the first test. "m/stats" and "m/stats/"
-  // lead to the same URLs.
+  // lead to the same URLs, and so do "m/{registry}" and "m/{registry}/".
   if (base.empty() || base.back() != '/') {
     base += '/';
   }
   UpdateSources sources;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    sources[i] = RemoteSource(i, base + std::string(kPublished[i].file_name));
+    sources[i] = RemoteSource(i, BaseFor(base, i) + std::string(kPublished[i].file_name));
   }
   return sources;
 }
@@ -98,17 +136,17 @@
   std::string missing;
   std::string not_files;  // entries under a registry's names that cannot be statistics
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::vector<std::string> names = LocalNames(i);
+    const std::vector<std::filesystem::path> places = LocalPlaces(folder, i);
     sources[i].registry = i;
     sources[i].local = true;
-    // What lies under this registry's names without being a regular file; it is reported only if
-    // none of the names leads to one.
+    // What lies in this registry's places without being a regular file; it is reported only if
+    // none of the places holds one.
     std::string others;
-    for (const std::string& name : names) {
-      const auto path = folder / name;
+    for (const std::filesystem::path& place : places) {
+      const auto path = folder / place;
       const auto type = TypeOf(path);
-      // The first name with a regular file wins, and the digest is looked for beside that file
-      // alone.
+      // The first place with a regular file wins, and the digest is looked for beside that file
+      // alone, in the subfolder if the file lies there.
       if (type == std::filesystem::file_type::regular) {
         sources[i].location = PathText(path);
         auto digest = path;
@@ -136,10 +174,11 @@
         continue;
       }
       std::string list;
-      for (const std::string& name : names) {
-        Append(list, ", ", name);
+      for (const std::filesystem::path& place : places) {
+        Append(list, ", ", PathText(place));
       }
-      // Reads as "WORD (NAME, NAME)", with the names in the order they were tried.
+      // Reads as "WORD (NAME, NAME)", with the names in the order they were tried. A name tried in
+      // the registry's subfolder has the subfolder before it.
       Append(missing, "; ", std::string(kRegistryFiles[i].word) + " (" + list + ")");
     }
   }
